In the PutData block check test, the cases that select ADC channels write the mask and its matching working count as two hand-kept numbers, and only one carries a comment saying they must agree. If the two drift apart, a case can be refused for the wrong reason and still pass. State each of these selections once, keeping the same cases, values and expected results.

Three entries in the `cases` table, "two channels", "no channel" and "a ninth channel", do the same thing. Each assigns `Channel` and then assigns `QuantityChannelADCWork` the number of bits in that mask. The rule that ties the two fields together stands in a comment inside the first entry only, and the other two entries follow it silently. Each entry also takes six or seven lines, while its neighbours that change a single field fit on one.

The repetition matters because of what the table tests. "count beside the mask" sets only `QuantityChannelADCWork` to 3 and expects result 3, so a disagreeing count is a reason for refusal in itself. "a ninth channel" also expects 3, but for the mask. If someone changes its mask to 0x300 and leaves the count at 1, the entry still expects 3 and probably still passes, although the block now has two faults and the test no longer isolates the one it names. "two channels" would at least fail visibly, because it expects 0.

I want a small helper, `SelectChannels`, that takes the block and the mask and derives the count. Passing the count as a second argument would shorten the entries too, but it would keep the pair of numbers that has to be matched by hand. `CountBits` from `family.h` could do the counting, but it belongs to the code under test, and `CheckDataBlock` probably relies on it. A fault there could then affect the block and the check in the same way. `std::bitset<32>` counts independently and needs only the `<bitset>` header. The helper goes at namespace scope just above the test, so the captureless lambdas in the table can call it directly.

The blocks stay the same for the present inputs. For 0x81, the entry today writes `Channel` 0x81 and a count of 2, and the helper writes 0x81 and counts two bits. For 0x100, both ways give a count of 1, and for an empty mask both give 0. The difference appears only when a mask changes later: 0x300 brings a count of 2 with it, where today the literal 1 would stay until someone remembered it. `count()` returns `std::size_t`, so I cast it to `std::uint16_t`, the type of the field; a 32-bit mask gives at most 32, so nothing is lost.

"count beside the mask" has to keep writing the count directly, since the disagreement is its whole point, and "zeroed" and the ICP entry have no selection to express. The labels, their order and the expected results stay as they are, so the table pins the same behaviour: 0 for the two-channel selection, and 3 for the empty mask and for the ninth channel. The comment about matching the bits moves to the helper, where it covers all three entries. No new case is needed, because the existing entries already exercise the helper with masks of zero, one and two bits.

@@ -2,6 +2,7 @@
 // configuration requests, PutInfo and PutData.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -232,6 +233,14 @@
     }
 }
 
+// Selects the ADC channels in `mask`. The working count must equal the number of bits in the mask,
+// so it is derived here and a case cannot be refused for a count that disagrees by accident. The
+// bits are counted by std::bitset, not by CountBits, to stay independent of the code under test.
+void SelectChannels(AdcInfo& b, std::uint32_t mask) {
+    b.Channel = mask;
+    b.QuantityChannelADCWork = static_cast<std::uint16_t>(std::bitset<32>(mask).count());
+}
+
 // A PutData block is checked against the module before anything of it is
 // taken: the ADC rows give 3, the DAC rows 4; a block read from the device
 // passes as it is, and so does one with its settings changed consistently.
@@ -245,26 +254,10 @@
         };
         const Case cases[] = {
             {"as read", [](AdcInfo&) {}, 0},
-            {"two channels",
-             [](AdcInfo& b) {
-                 b.Channel = 0x81;
-                 // The working count must equal the number of bits in the mask: 0x81 has two.
-                 b.QuantityChannelADCWork = 2;
-             },
-             0},
+            {"two channels", [](AdcInfo& b) { SelectChannels(b, 0x81); }, 0},
             {"zeroed", [](AdcInfo& b) { b = AdcInfo{}; }, 3},
-            {"no channel",
-             [](AdcInfo& b) {
-                 b.Channel = 0;
-                 b.QuantityChannelADCWork = 0;
-             },
-             3},
-            {"a ninth channel",
-             [](AdcInfo& b) {
-                 b.Channel = 0x100;
-                 b.QuantityChannelADCWork = 1;
-             },
-             3},
+            {"no channel", [](AdcInfo& b) { SelectChannels(b, 0); }, 3},
+            {"a ninth channel", [](AdcInfo& b) { SelectChannels(b, 0x100); }, 3},
             {"ICP on a ninth channel", [](AdcInfo& b) { b.HCPChannel = 0x100; }, 3},
             {"count beside the mask", [](AdcInfo& b) { b.QuantityChannelADCWork = 3; }, 3},
             {"no ADC blocks", [](AdcInfo& b) { b.BlocksADC = 0; }, 3},
